CompileLine finds the pieces of a criteria line, looks up names, builds data sets and works out fault positions in one long loop, with 1-based and 0-based indexes mixed. Taking a quoted literal out of its quotes and storing a data set under its name are also written out separately in each place that needs them. This makes the criteria syntax risky to change. Please separate the reading of script text from the building of criteria, and give each of these rules one home. Scripts must compile to the same criteria, and script errors must mark the same bytes as today.

The core of the problem is the loop in CompileLine. It carries two cursors, i and j, plus open and close, and the same lines that move them also look up term names, compile a quoted literal, register a data set and decide what a fault marks. To change one rule of the syntax, I have to keep all of that in my head at once.

The indexes make it worse. The cursors count from 1, because Fail takes a 1-based start, but ShortStr::Find and ShortStr::Sub count from 0. So the code calls Find('(', i - 1) + 1 in one place and Find(')', j) + 1 in another, and it needs At and Between to translate back. Each of these is right today, but only because every +1 and -1 was worked out by hand.

There is also repetition around the loop. ReadTextSet strips the quotes of a literal with Sub(1) and Truncate, while CompileLine does it with Sub(1, arg.size() - 2). Three places add a name to DataNames and an entry to criteria_.sets, and a comment has to explain that the two must go together because the place of the name serves as the number of the set. The default section name is built three times with the same cast and + 1.

I want a small class, TermReader, that only takes a criteria line apart. It holds the line and one 0-based position, and it hands out pieces as Span values, each with a from and an exclusive to. It knows nothing about TermNames, DataNames or charsets. CompileLine then keeps the part that needs the script's state: what a name means, which set an argument refers to, and which code the term ends up with.

The obvious alternative is one call that reads a complete term into a struct. I decide against it because it would change which fault is reported. In a line such as "FOO(a", with FOO unknown, the present code looks the name up before it searches for the end of the argument, so it marks the three bytes of FOO. A reader that took the whole term first would run into the missing bracket and mark nothing. For that reason TermReader works in steps, and CompileLine checks each piece before it takes the next.

Another option is to add private helpers to SearchScript. That would mean altering the class declaration for what is an internal matter of the compiler, so I keep everything in the anonymous namespace. Recording the fault still has to go through the member Fail, and a lambda in CompileLine called fail_at handles that. It is also the only place where a 0-based Span becomes a 1-based start and a length.

A default Span runs from 0 to 0, and fail_at turns it into start 1 and length 0. That is exactly what the present code passes when there is no "(" or when an argument never ends. The steps that fail with nothing to mark can therefore leave the caller's Span untouched.

Take "SUBJ(x,1)", where x is a known set. Today the bracket is found at 5, i becomes 6, the argument stops at j = 7, and close is 9. Since 9 > 8, second is true and the code gets kWildcardOffset added. With TermReader the name is the span 0 to 4, the argument is 5 to 6, the comma is at 6 and the closing bracket at 8. The second argument is then 7 to 8, which is not empty, so the same offset applies. For "SUBJ(x,)" that span runs from 7 to 7 and the code stays as it is, as it does today.

The faults need the same check. For "SUBJ()" the present code calls Fail(line, i - 1, 2) with i = 6, so it marks two bytes from 5. In the new form the argument is the span 5 to 5, widened by one byte on each side to 4 to 6, and fail_at gives start 5 and length 2. For "SUBJ(x,1" the present call is Fail(line, j, len - j) with j = 7 and len = 8, so one byte is marked from 7. The new span is 6 to 7, which gives the same pair. That mark leaves out the last byte of the line, and I keep it that way on purpose.

The end of the loop needs care too. The present condition is i < len with i counted from 1, so the last byte is never taken as the start of a term, and a final "&" is left to JoinByAnd. In 0-based terms the condition is pos_ < size() - 1. CompileLine has already refused an empty line, so the subtraction cannot go below 0. The same test guards the sign between two terms, which is read only when something follows it.

For quoted arguments the present loop recomputes quoted on every step and requires j > i. I can work it out once from the first byte. If that byte is a quote, it is neither "," nor ")", so the check of the byte before the current one never looks in front of the argument. I do need a bounds check, because in "SUBJ(" the argument would begin past the end of the line. The two ways of stripping quotes agree for any literal of two bytes or more. For a lone quote character, the shared form gives an empty text, and the present Sub(1, -1) probably does too, since no byte follows the quote.

In ReadTextSet, the three forms of a line (quoted, shielded by a slash, plain words) become one function that returns the texts of the patterns. The loop then has a single AddPattern call and a single fault, which still marks the whole raw line. The patterns go in one after another in the same order, so the first one that does not decode still ends the compile. The price is one small vector per line, which does not matter for a script that is read once.

Storing a set becomes one function that adds the name and the entry and returns the number. It also applies UpCaseStr, which both section readers do today. The made-up CMDDATA_ names consist of capitals, digits and underscores, so upper-casing leaves them as they are. The term takes its Arg from the returned number, which is the size of criteria_.sets after the addition, as it is now.

Callers see no difference. The application and the tests go through Load, and a script error still gives Failure::kScriptError with the same fault data. FindName, ParseTimeOfDay and the other public functions keep their signatures and results.

Tests should pin the behaviour this rewrite could break by one. I would check start and length for "SUBJ()", "SUBJ(x,1" and an unknown name in a second term, and also that an unknown name wins over a missing bracket behind it. On the good side, I would check SUBJ("a,b") for the comma inside a literal, "SUBJ(x,)" against "SUBJ(x,1)" for the term code, and a line ending in "&" for AndNext on its last term. A text set with a quoted line, a "/}" line and a line of several words would cover the other half.

@@ -1,6 +1,7 @@
 // The script compiler: the top-level reader, the three kinds of section and the criteria
 // line compiler. The first error ends the compile and is kept as the script's fault.
 #include <string>
+#include <vector>
 
 #include "lib/calendar.h"
 #include "lib/number_text.h"
@@ -18,20 +19,121 @@
 const char* const kKeywords[kKeywordCount] = {"DATE", "TIME", "SIZE", "QUOTE",  "LINE",   "SUBJ",
                                               "FROM", "TO",   "BODY", "KLUDGE", "ORIGIN", "NQSIZE"};
 
-// Byte at 1-based position i of a line.
-uint8_t At(const ShortStr& s, int i) {
-  return s[i - 1];
-}
-// Text from 1-based position from up to position to - 1.
-ShortStr Between(const ShortStr& s, int from, int to) {
-  return to > from ? s.Sub(from - 1, to - from) : ShortStr();
-}
+// The bytes from up to to - 1 of a line, counted from 0. As the place of a fault, the default
+// marks nothing.
+struct Span {
+  int from = 0;
+  int to = 0;
+  bool empty() const { return to <= from; }
+};
+
+// Takes a criteria line apart, one piece per call, in the order in which a term is written: "!",
+// the name, the argument, the second argument, the sign before the next term. What the pieces
+// mean is left to the caller. A step that gives false leaves in its span what the fault marks.
+class TermReader {
+ public:
+  explicit TermReader(const ShortStr& line) : line_(line) {}
+
+  // The last byte is not taken as a term: in "SUBJ(a)&" the "&" stays unread, for JoinByAnd.
+  bool HasTerm() const { return pos_ < line_.size() - 1; }
+
+  ShortStr Text(const Span& span) const {
+    return span.empty() ? ShortStr() : line_.Sub(span.from, span.to - span.from);
+  }
+
+  bool TakeNegation() {
+    if (line_[pos_] != '!') return false;
+    ++pos_;
+    return true;
+  }
+
+  // The name is all that stands before the next "(".
+  bool TakeName(Span* name) {
+    const int open = line_.Find('(', pos_);
+    if (open < 0) return false;
+    *name = Span{pos_, open};
+    pos_ = open + 1;
+    return true;
+  }
+
+  // The argument ends at the first "," or ")" that is not inside a quoted literal. Within a
+  // literal, a "," or ")" counts only right after a quote: in SUBJ("a,b") the comma follows a
+  // letter and is passed over, and the ")" ends the argument.
+  bool TakeArgument(Span* argument) {
+    const int from = pos_;
+    const bool quoted = from < line_.size() && line_[from] == kQuoteChar;
+    for (; pos_ < line_.size(); ++pos_) {
+      const uint8_t c = line_[pos_];
+      if (c != ',' && c != ')') continue;
+      if (quoted && line_[pos_ - 1] != kQuoteChar) continue;
+      *argument = Span{from, pos_};
+      return true;
+    }
+    return false;
+  }
+
+  // Reads on past the closing bracket. The span stays empty for "(x)" and for "(x,)".
+  bool TakeSecond(Span* second) {
+    if (line_[pos_] == ',') {
+      const int close = line_.Find(')', pos_ + 1);
+      if (close < 0) {
+        *second = Span{pos_, line_.size() - 1};
+        return false;
+      }
+      *second = Span{pos_ + 1, close};
+      pos_ = close;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // Any sign other than "&" between two terms leaves them joined by OR.
+  bool TakeAnd() {
+    if (!HasTerm()) return false;
+    return line_[pos_++] == '&';
+  }
+
+ private:
+  const ShortStr& line_;
+  int pos_ = 0;
+};
+
 uint8_t LastChar(const ShortStr& s) {
   return s.empty() ? 0 : s[s.size() - 1];
 }
 
-ShortStr Decimal(int32_t n) {
-  return ZeroPad(n, 0);
+// Name of a section that the file ends without closing; count sections came before it.
+ShortStr DefaultName(const char* prefix, std::size_t count) {
+  return prefix + ZeroPad(static_cast<int32_t>(count) + 1, 0);
+}
+
+// The text of a quoted literal, without its first byte and its last.
+ShortStr Unquoted(const ShortStr& literal) {
+  ShortStr text = literal.Sub(1);
+  text.Truncate(text.size() - 1);
+  return text;
+}
+
+// The texts of the patterns that one line of a text set stands for; the line is not empty.
+std::vector<ShortStr> PatternTexts(const ShortStr& line) {
+  // A quoted line is one pattern with its blanks, where the same text without quotes would give
+  // one pattern per word.
+  if (line[0] == kQuoteChar) return {Unquoted(line)};
+  // The slash shields a first character that would otherwise have a meaning: "/}" gives the
+  // pattern "}" and "/;x" gives ";x".
+  const ShortStr text = line[0] == '/' ? line.Sub(1) : line;
+  std::vector<ShortStr> texts;
+  const int words = WordCount(text, "");
+  for (int w = 1; w <= words; ++w) texts.push_back(GetWord(text, "", w));
+  return texts;
+}
+
+// Stores a set under its name and gives its number. The name and the entry are added together,
+// because the place of the name is used as the number of the set.
+int32_t AddSet(const ShortStr& name, DataSet set, NameList& names, std::vector<DataSet>& sets) {
+  names.Add(UpCaseStr(name));
+  sets.push_back(std::move(set));
+  return static_cast<int32_t>(sets.size());
 }
 
 // Upper case of the ASCII letters only: the other bytes of a script with a charset may be
@@ -180,33 +282,18 @@
   DataSet set;
   // The name comes from the closing line, so this default serves only when the file ends before a
   // "}". The number counts all sets so far, those made from quoted literals included.
-  ShortStr name = "Data" + Decimal(static_cast<int32_t>(criteria_.sets.size()) + 1);
+  ShortStr name = DefaultName("Data", criteria_.sets.size());
   ShortStr line, raw;
   while (NextLine(file, LineKind::kTextSet, &line, &raw)) {
     if (line[0] == '}') {
       name = TrimLeft(raw.Sub(1));
       break;
     }
-    // A quoted line is one pattern with its blanks, where the same text without quotes would give
-    // one pattern per word.
-    if (line[0] == kQuoteChar) {
-      ShortStr text = line.Sub(1);
-      text.Truncate(text.size() - 1);
+    for (const ShortStr& text : PatternTexts(line)) {
       if (!AddPattern(set, text)) return Fail(raw, 1, raw.size());
-      continue;
-    }
-    // The slash shields a first character that would otherwise have a meaning: "/}" gives the
-    // pattern "}" and "/;x" gives ";x".
-    if (line[0] == '/') line = line.Sub(1);
-    int words = WordCount(line, "");
-    for (int w = 1; w <= words; ++w) {
-      if (!AddPattern(set, GetWord(line, "", w))) return Fail(raw, 1, raw.size());
-    }
-  }
-  // Each set adds one name and one entry together, here as in ReadRangeSet and CompileLine,
-  // because the place of the name is used as the number of the set.
-  DataNames.Add(UpCaseStr(name));
-  criteria_.sets.push_back(std::move(set));
+    }
+  }
+  AddSet(name, std::move(set), DataNames, criteria_.sets);
   return true;
 }
 
@@ -233,7 +320,7 @@
 
 bool SearchScript::ReadRangeSet(TextReader& file) {
   DataSet set;
-  ShortStr name = "Data" + Decimal(static_cast<int32_t>(criteria_.sets.size()) + 1);
+  ShortStr name = DefaultName("Data", criteria_.sets.size());
   ShortStr line;
   while (NextLine(file, LineKind::kRangeSet, &line)) {
     if (line[0] == ']') {
@@ -256,14 +343,13 @@
       return false;
     }
   }
-  DataNames.Add(UpCaseStr(name));
-  criteria_.sets.push_back(std::move(set));
+  AddSet(name, std::move(set), DataNames, criteria_.sets);
   return true;
 }
 
 bool SearchScript::ReadBlock(TextReader& file) {
   CriteriaList list;
-  ShortStr name = "Block" + Decimal(static_cast<int32_t>(criteria_.blocks.size()) + 1);
+  ShortStr name = DefaultName("Block", criteria_.blocks.size());
   ShortStr line;
   while (NextLine(file, LineKind::kCriteria, &line)) {
     if (line[0] == ')') {
@@ -290,47 +376,35 @@
     fault_.reported = false;
     return false;
   }
-  const int len = line.size();
-  int i = 1;
-  // i is 1-based and the last character is not taken as a term. In "SUBJ(a)&" the term ends at 7,
-  // i becomes 8, equal to len, and the "&" is left to JoinByAnd.
-  while (i < len) {
+  // The reader counts from 0 and a fault from 1; only here is one turned into the other.
+  const auto fail_at = [this, &line](const Span& marked) {
+    return Fail(line, marked.from + 1, marked.to - marked.from);
+  };
+  TermReader reader(line);
+  // Each piece is checked before the next is taken, so that an unknown name is reported ahead of
+  // a bracket missing after it.
+  while (reader.HasTerm()) {
     Criterion term;
-    if (At(line, i) == '!') {
-      term.Negate = true;
-      ++i;
-    }
-    // Find counts from 0 and gives -1 for no match, so adding 1 yields a 1-based place or 0.
-    int open = line.Find('(', i - 1) + 1;  // 1-based; 0 when there is none
-    if (open == 0) return Fail(line, 1, 0);
-    term.Code = FindName(Between(line, i, open), TermNames);
-    if (term.Code == 0) return Fail(line, i, open - i);
-    i = open + 1;
-
-    // The argument ends at the first "," or ")" that is not inside a quoted literal.
-    int j = i;
-    while (j <= len) {
-      uint8_t c = At(line, j);
-      bool quoted = j > i && At(line, i) == kQuoteChar;
-      // Within a literal, a "," or ")" counts only right after a quote: in SUBJ("a,b") the comma
-      // follows a letter and is passed over, and the ")" ends the argument.
-      if ((c == ',' || c == ')') && (!quoted || At(line, j - 1) == kQuoteChar)) break;
-      ++j;
-    }
-    if (j > len) return Fail(line, 1, 0);
-    ShortStr arg = Between(line, i, j);
+    Span name, argument, second;
+    term.Negate = reader.TakeNegation();
+    if (!reader.TakeName(&name)) return fail_at(name);
+    term.Code = FindName(reader.Text(name), TermNames);
+    if (term.Code == 0) return fail_at(name);
+
+    if (!reader.TakeArgument(&argument)) return fail_at(argument);
+    const ShortStr arg = reader.Text(argument);
     if (!arg.empty() && arg[0] == kQuoteChar) {
-      ShortStr text = arg.Sub(1, arg.size() - 2);
+      const ShortStr text = Unquoted(arg);
       DataSet set;
       if (!AddPattern(set, charset_ == nullptr ? FoldForSearch(text) : text)) {
-        return Fail(line, i, j - i);
+        return fail_at(argument);
       }
-      // The made-up name only keeps DataNames in step with the sets; the term takes its number
-      // straight from the size, so nothing depends on the name being unique.
-      DataNames.Add("CMDDATA_" + ZeroPad(static_cast<int32_t>(criteria_.blocks.size()), 4) + "_" +
-                    ZeroPad(static_cast<int32_t>(list.size()), 4));
-      criteria_.sets.push_back(std::move(set));
-      term.Arg = static_cast<int32_t>(criteria_.sets.size());
+      // The made-up name only keeps DataNames in step with the sets; the term takes the number
+      // that AddSet gives, so nothing depends on the name being unique.
+      const ShortStr made_up = "CMDDATA_" +
+                               ZeroPad(static_cast<int32_t>(criteria_.blocks.size()), 4) + "_" +
+                               ZeroPad(static_cast<int32_t>(list.size()), 4);
+      term.Arg = AddSet(made_up, std::move(set), DataNames, criteria_.sets);
     } else if (UpCaseStr(arg) == ShortStr("ARG")) {
       term.Arg = kArgOfCaller;
     } else {
@@ -341,31 +415,20 @@
       if (arg.empty()) {
         // A plain keyword needs an argument, and the fault marks its empty brackets. Blocks and
         // "~" forms may go without one. An unknown name is a fault for any term.
-        if (term.Code <= kKeywordCount) return Fail(line, i - 1, 2);
+        if (term.Code <= kKeywordCount) {
+          return fail_at(Span{argument.from - 1, argument.to + 1});
+        }
       } else {
-        return Fail(line, i, j - i);
+        return fail_at(argument);
       }
     }
 
-    bool second = false;
-    if (At(line, j) == ',') {
-      int close = line.Find(')', j) + 1;
-      if (close == 0) return Fail(line, j, len - j);
-      // Only the presence of a second argument matters, not its text. In "SUBJ(x,1)" the comma is
-      // at 7 and the bracket at 9, so 9 > 8 holds; in "SUBJ(x,)" the bracket is at 8 and it does
-      // not.
-      second = close > j + 1;
-      j = close;
-    }
-    i = j + 1;
-    if (i < len) {
-      // Any sign other than "&" between two terms leaves them joined by OR.
-      term.AndNext = At(line, i) == '&';
-      ++i;
-    }
-    // SUBJ, code 6, becomes 18, the same code as "~SUBJ". The test keeps a "~" form or a block
-    // from being shifted into another code.
-    if (second && term.Code <= kKeywordCount) term.Code += kWildcardOffset;
+    if (!reader.TakeSecond(&second)) return fail_at(second);
+    term.AndNext = reader.TakeAnd();
+    // Only the presence of a second argument matters, not its text: "SUBJ(x,1)" has one and
+    // "SUBJ(x,)" has none. SUBJ, code 6, becomes 18, the same code as "~SUBJ". The test of the
+    // code keeps a "~" form or a block from being shifted into another code.
+    if (!second.empty() && term.Code <= kKeywordCount) term.Code += kWildcardOffset;
     list.push_back(term);
   }
   return true;
